The puppet tests never play an animation. The meshes they share only ever stand in their binding pose, and the two animations built for the name list move no bone. Yet a slave object's tag point is meant to give the bone's place after the slave's animation has been brought up to date, which is what keeps a held prop in a moving hand. Please let the tests use a rig that really moves. They should check where a tag point lands for slaves at different animation times, and that an unknown bone on an animated slave is still refused.

The contract of `ApplyTagPointToSceneNode` for a slave object has two halves. The node gets the world transform of the bone, and the slave's animation is brought up to date before the bone is read. The second half matters most during play, because a prop or effect hung on a hand has to follow the hand. I want a test that fails if that update goes missing.

The present fixture cannot provide one. Its constructor makes "rigged" from `RIG` and "plain" without a skeleton, and neither gets an animation. The only animations in the lines I am touching are "wave" and "bow" in the name list test. Both come from `createAnimation` with a length of one second and no track, so they have a name but move no bone.

The consequence is easy to show with numbers. In `RIG` the hand sits at (0, 2, 0) above the root. Without a playing animation, the pose after an update equals the binding pose. An implementation that skipped the update would therefore give the same answer as a correct one, and a check on such a rig could not tell them apart.

So the test file needs a way to build a rig with real key frames. I add `MakeAnimatedTriangle`, which makes a triangle rigged with `RIG`, fetches its skeleton as the list test does today, and gives it named animations. Each animation has one track for the hand, filled from a list of times, offsets and turns. `createNodeTrack` takes the bone's handle, and the handles of test skeletons are their indices, so the hand is bone 1.

I considered building the track inside the one new test. The refusal test needs a moving rig as well, however, and the list test already repeats the first half of that work by hand. One helper serves these places and keeps the OGRE key frame calls in a single function. `MakeTestTriangle` belongs to shared support code and takes only bones, so I leave it alone.

The fixture then gets a third mesh, "reaching", with the animation "reach". Over one second the hand moves 4 along z, and it is turned a quarter about y at both ends. Because both keys hold the same turn, interpolation leaves the turn constant and only the offset changes with time. OGRE interpolates linearly by default, so the expected places can be worked out by hand.

The new test gives three slaves of this mesh different states: one with the animation off, one at 0.25 and one at 0.75. Every slave node hangs under the root at (0, 0, 5), turned a quarter about z. That turn takes (0, 2, 0) to (-2, 0, 0), so the resting slave's hand belongs at (-2, 0, 5).

At 0.25 the animation adds (0, 0, 1), so the hand is at (0, 2, 1) in the skeleton. The slave's turn makes that (-2, 0, 1), and its place makes it (-2, 0, 6). At 0.75 the added z is 3, which gives (-2, 0, 8). Code that read the bone without updating it would answer (-2, 0, 5) for both moving slaves, and the new checks would fail on it.

The orientation is checked too. A resting slave should give only the slave's own turn. A moving one should give the slave's turn multiplied by the hand's, in that order. Turns about z and y do not commute, so swapping the factors shows up. I allow half a degree here, because comparing quaternions goes through an arc cosine that magnifies float rounding near zero, and these values come from an interpolation and a product.

All three slaves are created and posed before the first tag point is asked for. OGRE gives each entity its own skeleton instance and animation states, so the poses must not mix. If the code applied one pose to every slave of a mesh, asking for them in turn right after posing each one could hide it. Posing them all first brings it out.

I ask each slave for its tag point only once. It would be tempting to move one slave's time forward and ask again, but OGRE probably remembers the frame number of its last bone update, and a headless test renders no frames. A repeated question might then say more about that cache than about the puppet. Separate slaves at separate times cover the same ground without that doubt.

The refusal test gains a case as well. A slave whose animation is running is asked for "foot", a bone that `RIG` lacks. It should behave like the "rigged" slave: the same error text, and the target still at (7, 7, 7). This pins that bringing a moving pose up to date does not let a half-resolved tag point through. The comments that count the slaves and the slave cases have to change with it.

The name list test keeps its checks and its input order. It now passes "wave" and "bow" with empty key lists to the helper, so each animation has a track without keys. The list depends on the names, so the expected XML stays the same. Its comments still explain why the mesh is separate and why the order is not alphabetical.

Four OGRE headers come in, for the animation, its state, its track and its key frames. They belong to a library this test already uses, and naming them directly avoids relying on what other headers happen to include. Nothing outside the tests changes. What the new cases pin down is the place and the turn of a moving bone, separate poses for separate slaves, and the refusal of a missing bone while an animation plays.

@@ -17,7 +17,11 @@
 #include "support/PrintedXml.h"
 #include "support/TestMeshes.h"
 
+#include <OgreAnimation.h>
+#include <OgreAnimationState.h>
+#include <OgreAnimationTrack.h>
 #include <OgreEntity.h>
+#include <OgreKeyFrame.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSkeletonManager.h>
@@ -34,15 +38,66 @@
 // The hand names entry 0, the root, as its parent and sits 2 above it.
 const std::vector<TestBone> RIG = {{"root", -1, Ogre::Vector3::ZERO}, {"hand", 0, Ogre::Vector3(0, 2, 0)}};
 
+// How far the hand is from its place in RIG at one time of an animation.
+struct HandKey
+{
+    float time;
+    Ogre::Vector3 offset;
+    Ogre::Quaternion turn;
+};
+
+struct HandAnimation
+{
+    std::string name;
+    std::vector<HandKey> keys; // empty: the animation moves nothing
+};
+
+// A triangle rigged with RIG whose skeleton, its own, has these animations of one second each.
+void MakeAnimatedTriangle(const std::string& mesh, const std::vector<HandAnimation>& animations)
+{
+    MakeTestTriangle(mesh, RIG);
+    Ogre::SkeletonPtr rig = Ogre::SkeletonManager::getSingleton().getByName(mesh + "_rig");
+    for (const HandAnimation& animation : animations)
+    {
+        // Bone handles are the indices in RIG: 1 is the hand.
+        Ogre::NodeAnimationTrack* track = rig->createAnimation(animation.name, 1.0f)->createNodeTrack(1);
+        for (const HandKey& key : animation.keys)
+        {
+            Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(key.time);
+            frame->setTranslate(key.offset);
+            frame->setRotation(key.turn);
+        }
+    }
+}
+
+// Switches the entity's animation on and puts it at that time, in seconds.
+void PlayAt(Ogre::Entity& entity, const std::string& animation, float time)
+{
+    Ogre::AnimationState* state = entity.getAnimationState(animation);
+    state->setEnabled(true);
+    state->setTimePosition(time);
+}
+
+Ogre::Quaternion QuarterTurn(const Ogre::Vector3& axis)
+{
+    return Ogre::Quaternion(Ogre::Degree(90), axis);
+}
+
 class PuppetTest : public testing::Test
 {
 protected:
-    // Two meshes serve the tests: "rigged" has the skeleton above, "plain" has none. They are made
-    // here because OGRE, a member, is running by then.
+    // Three meshes serve the tests: "rigged" has the skeleton above, "plain" has none, and
+    // "reaching" has the skeleton with an animation "reach". They are made here because OGRE, a
+    // member, is running by then.
     PuppetTest()
     {
         MakeTestTriangle("rigged", RIG);
         MakeTestTriangle("plain");
+        // The hand goes 4 along z within the second and is turned about y all the while.
+        const Ogre::Quaternion turn = QuarterTurn(Ogre::Vector3::UNIT_Y);
+        MakeAnimatedTriangle("reaching", {{"reach",
+                                           {{0.0f, Ogre::Vector3::ZERO, turn},
+                                            {1.0f, Ogre::Vector3(0, 0, 4), turn}}}});
     }
     Ogre::SceneManager& Scene() const { return m_ogre.SceneManager(); }
     Ogre::SceneNode& Root() const { return *Scene().getRootSceneNode(); }
@@ -89,6 +144,47 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
+TEST_F(PuppetTest, ATagPointFollowsTheAnimationOfItsSlave)
+{
+    const Ogre::Quaternion slaveTurn = QuarterTurn(Ogre::Vector3::UNIT_Z);
+    const Ogre::Quaternion movingTurn = slaveTurn * QuarterTurn(Ogre::Vector3::UNIT_Y);
+    // The slave's turn takes (0, 2, z) to (-2, 0, z), and its place adds 5 to z.
+    const struct Case
+    {
+        const char* slave;
+        float time; // negative: the animation stays off
+        Ogre::Vector3 position;
+        Ogre::Quaternion orientation;
+    } cases[] = {
+        {"resting", -1.0f, Ogre::Vector3(-2, 0, 5), slaveTurn},
+        {"early", 0.25f, Ogre::Vector3(-2, 0, 6), movingTurn},
+        {"late", 0.75f, Ogre::Vector3(-2, 0, 8), movingTurn},
+    };
+    cl_Puppet puppet(Scene());
+    // All slaves get their pose before the first is asked, so a pose shared among them would show.
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(puppet.AddSlaveObject(c.slave, "reaching", "parent")) << c.slave;
+        const st_SlaveObject slave = puppet.GetSlave(c.slave);
+        Root().addChild(slave.node);
+        slave.node->setPosition(0, 0, 5);
+        slave.node->setOrientation(slaveTurn);
+        if (c.time >= 0.0f)
+            PlayAt(*slave.entity, "reach", c.time);
+    }
+
+    Ogre::SceneNode* target = Root().createChildSceneNode();
+    for (const Case& c : cases)
+    {
+        puppet.ApplyTagPointToSceneNode(c.slave, "hand", target);
+        EXPECT_TRUE(target->getPosition().positionEquals(c.position, 1e-4f))
+            << c.slave << " " << target->getPosition();
+        // Wide enough for the rounding of the interpolated and multiplied turns.
+        EXPECT_TRUE(target->getOrientation().equals(c.orientation, Ogre::Degree(0.5f))) << c.slave;
+    }
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
 TEST_F(PuppetTest, WhatCannotBeResolvedIsLoggedAndChangesNothing)
 {
     cl_Puppet noSkeleton(Scene());
@@ -99,10 +195,12 @@
     cl_Puppet hero(Scene());
     hero.SetName("hero");
     hero.AddSubMesh("rigged", "body");
-    // Two slaves, each named like its mesh: one has no skeleton, the other has one but no bone
-    // "foot".
+    // Three slaves, each named like its mesh: one has no skeleton, the other two have one but no
+    // bone "foot". The animation of the last one is playing.
     hero.AddSlaveObject("plain", "plain", "parent");
     hero.AddSlaveObject("rigged", "rigged", "parent");
+    hero.AddSlaveObject("reaching", "reaching", "parent");
+    PlayAt(*hero.GetSlave("reaching").entity, "reach", 0.5f);
     Ogre::SceneNode* target = Root().createChildSceneNode();
     // A place no bone would give, so a wrongly moved target is noticed.
     target->setPosition(7, 7, 7);
@@ -121,10 +219,12 @@
         {"missing slave", &hero, "shield", "hand", "SlaveObject's Tag point couldn't be resolved!"},
         {"slave without skeleton", &hero, "plain", "hand", "SlaveObject's Tag point couldn't be resolved!"},
         {"slave without that bone", &hero, "rigged", "foot", "SlaveObject's Tag point couldn't be resolved!"},
+        {"moving slave without that bone", &hero, "reaching", "foot",
+         "SlaveObject's Tag point couldn't be resolved!"},
     };
     for (const Case& c : cases)
     {
-        // Otherwise a message from an earlier case could satisfy the check, as the three slave
+        // Otherwise a message from an earlier case could satisfy the check, as the four slave
         // cases share one text.
         m_log.Clear();
         if (c.slave)
@@ -283,14 +383,10 @@
 
 TEST_F(PuppetTest, ListsItsSkeletonsAnimationsByName)
 {
-    MakeTestTriangle("waving", RIG);
     // The skeleton belongs to a mesh made for this test, so the added animations do not touch the
-    // "rigged" one.
-    Ogre::SkeletonPtr rig = Ogre::SkeletonManager::getSingleton().getByName("waving_rig");
-    // Both animations exist before the submesh is added, so its entity finds them when it is
-    // created. They are added out of alphabetical order to show that the list is sorted.
-    rig->createAnimation("wave", 1.0f);
-    rig->createAnimation("bow", 1.0f);
+    // "rigged" one. Both animations exist before the submesh is added, so its entity finds them
+    // when it is created. They are added out of alphabetical order to show that the list is sorted.
+    MakeAnimatedTriangle("waving", {{"wave", {}}, {"bow", {}}});
     cl_Puppet puppet(Scene());
     TiXmlElement empty("animations");
     // A puppet without a skeleton leaves the element as it was.
